The strobe tests throw away the right channel. The gate timing and edge glide tests feed the same signal to both channels and compare only the left output, so a silent, swapped or leaking right channel would go unnoticed. The output is also never compared with the expected gate while the button or knob changes during play, while a loop shorter than one cycle runs, or after that loop ends.

Please check both channels in these timing tests, cover those situations by their output, and include 1/4, 1/32 and 1/64 gates. Keep the present tolerances.

The helper `gate` renders both channels but gives back only one. It allocates `right`, passes it to `processImp`, and lets it go when it returns `out`. Every caller therefore works with the left output alone. `AnEdgeGlidesWithAThreeMillisecondRamp` has the same weakness in its last step, where it fills `right` and compares only `left.back()`.

The input makes this worse. Both input pointers refer to the same vector of 1.0, so a unit that wrote the left signal into both outputs would produce the same numbers as a correct one. Returning the right output is not enough on its own, because the two channels also have to carry different signals. I use 1.0 on the left and -0.5 on the right. They differ in sign and in size, so a swap, a copy or a sum of the two gives a wrong value in the open half.

The second weakness is where the gate model lives. The arithmetic that turns a bar phase into an open or closed half sits inside the loop of `GatesAtItsRateLockedToTheBarPhase`. No other test can ask whether a render is the right gate without copying about twenty lines. That probably explains why the other situations are checked through getters such as `getTime()` and not through the sound. I want the model in the fixture, where a test can use it on any render.

I split the work into three pieces. `Drive` describes how the deck plays: its rate, tempo, starting phase and an optional loop length. `gate` renders with it and returns both channels, and `expectGate` compares a render with the gate that the drive implies. I considered adding a second output parameter to `gate` and leaving the model where it is. That would fix the right channel in one test only, and each new situation would still need its own copy of the phase formula.

The formula itself stays: the phase times 0.5 over the half-cycle, plus 0.05, reduced to its fractional part. The rules that decide which frames count stay too. Frames within 20 ms of an edge are left out, and so are the first 30 ms of a render. The tolerance of 0.01 and the requirement that open and closed frames each exceed a quarter of the checked ones are also kept, so no existing check becomes weaker.

One thing becomes stricter. The present test reads the half-cycle from `unit->leftStrobe()->getTime()`, so the expected timing follows whatever the unit reports. If the unit reported a wrong time and gated at that wrong time, this test would still agree with it. I put the half-cycle into each case as a literal, such as 1/16 or 1/24 of a bar, so the expectation no longer depends on the code under test.

A worked example shows the effect on the first case: 44100 Hz, 126 BPM, knob 0.5, starting phase 0. A bar is 84000 frames, so frame 24000 is at bar phase 0.2857. Times 8 plus 0.05 this gives 2.336, hence a gate phase of 0.336, which is open and about 0.020 bar from the nearest edge. The settling margin is 0.0105 bar, so the frame is checked. Today only the left value is compared with 1.0. With the new lines the left must be near 1.0 and the right near -0.5, so a right channel that carried the left signal would fail there.

The table gains three gates, at 1/4, 1/32 and 1/64. The last one needs care with the tempo. At 126 BPM a 1/64 half-cycle lasts just under 30 ms, so its middle is less than 15 ms from either edge and the 20 ms margin would exclude every frame. At 60 BPM the half-cycle lasts 62.5 ms and roughly a third of the frames remain. For that reason the tempo belongs in `Drive` and is no longer a constant in the loop. The comparisons against `checked / 4` are strict, so a case with no checked frame fails and does not pass silently.

For changes during play I render half a bar at a time and carry the phase on from one render to the next. The button goes on, then the knob moves from 1/16 to 1/8, then the button goes off again. After each change the level may be on the wrong side for a moment, and the 30 ms skipped at the start of a render cover that glide. What the test pins down is that the new setting reaches both channels without a new enable and without a shift against the deck.

The short loop is the most interesting situation, because the phase the deck reports and the phase the gate should follow differ. `Strobe` documents that it takes the bar phase every block, except while the deck loops a stretch shorter than one cycle. `Drive` therefore has two phases. `deckPhase` jumps back when the loop repeats and is what the unit receives, while `runningPhase` goes straight on and is what the expectation uses. Outside a loop they differ only by whole bars, and a bar holds a whole number of cycles at every note value tested here, so the model needs no wrapping.

With a 1/4 gate, a loop of 0.125 bar starting at phase 0.25 and 120 BPM, frame 26460 lies 0.3 bar into the render. The deck reports 0.30, which would place the gate at 0.65 of its cycle, closed. The running phase is 0.55, which gives a gate phase of 0.15, open. Over the whole loop the reported phases only reach gate phases from 0.55 to 0.80, so a unit that obeyed them would stay silent and fail at the first open frame. At present nothing in the output would reveal that.

The end of the loop gets a check in the same test. After one and a half bars the free-running gate is back at 0.55 of its cycle. The deck then continues at phase 0.6, which means 0.25 of a cycle. A unit that went on ignoring the deck after the loop would be closed where the test expects it open, so the two behaviours cannot be confused.

Two smaller places follow from the helper. The edge glide test compares the settled level and the level after 132 frames on both channels, the right one against -0.5 times 1/e. I keep it to the closing edge it covers now, since I have no statement that the opening glide has the same shape. The shuffle test gets a one-bar render after its label check. The triplet should be heard on both channels, not only reported by `getTime()` and the label.

Two housekeeping points remain. The file already uses `std::min`, `std::max`, `std::fill` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment on the constructor speaks of an input of 1.0, which stops being true once the right channel gets -0.5, so it has to change as well. The gain constant stays at 1.0, which is what lets an open gate be compared with its own input.

@@ -1,5 +1,6 @@
 // The strobe unit: created by name with its labels and value texts, the gate's timing
-// against the deck's bar phase (straight, triplet, inverted, inside a short loop), the
+// against the deck's bar phase on both channels (straight, triplet, inverted, through a
+// button or knob change, inside a short loop and after it), the
 // re-rate of a unit built before the rate was known, a shuffle change from another
 // thread, and processing free of allocation. Finite output over every signal and rate:
 // EffectUnitsTableTest.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -32,6 +35,9 @@
 // Short blocks, about 1.45 ms at 44.1 kHz, so the gate is handed a new bar phase often. Renders
 // whose length is not a multiple of 64 end in a shorter block.
 constexpr int kBlock = 64;
+// The channels get different levels, so a mix-up or a leak between them shows in the output.
+constexpr double kLeftInput = 1.0;
+constexpr double kRightInput = -0.5;
 
 // The listener, recorder and timer the tests use come from the base fixture; this class adds a way
 // to drive a unit block by block without a rack.
@@ -39,27 +45,88 @@
 {
 protected:
     // Runs before each test body, so the constant is in place before a unit is built. The tests
-    // compare the open gate's output directly with an input of 1.0.
+    // compare the open gate's output directly with its input.
     StrobeTest() { setConstant("AdditionalGainStrobe", "1.0"); }
 
-    /** Runs frames of DC 1 through the gate the way the rack does: the bar phase of the
-        block's first frame, then the block; returns the left output. */
-    static std::vector<double> gate(StrobeProbe& unit, double rate, double bpm, double startPhase, int frames)
-    {
-        std::vector<double> out(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
-        const std::vector<double> in(std::size_t(kBlock), 1.0);
+    /** How the deck plays during a render. In a loop the bar phase jumps back to startPhase
+        each time loopBars have passed; 0 means no loop. */
+    struct Drive
+    {
+        double rate = 44100.0;
+        double bpm = 120.0;
+        double startPhase = 0.0;
+        double loopBars = 0.0;
+
         // A bar is four beats, or 240 / bpm seconds. At 120 BPM and 44100 Hz that is 88200 frames,
         // so each frame advances the phase by 1/88200.
-        const double barsPerFrame = bpm / (60.0 * 4.0 * rate);
+        double barsPerFrame() const { return bpm / (60.0 * 4.0 * rate); }
+        int framesFor(double bars) const { return int(bars / barsPerFrame()); }
+        // The phase of a deck that plays straight on, neither looped nor wrapped. It is worked out
+        // from the frame count, not summed block by block, so rounding does not build up.
+        double runningPhase(int frame) const { return startPhase + frame * barsPerFrame(); }
+        // The phase the deck reports: back at the start of the loop, or wrapped at the bar line.
+        double deckPhase(int frame) const
+        {
+            if (loopBars > 0.0)
+                return startPhase + std::fmod(frame * barsPerFrame(), loopBars);
+            return std::fmod(runningPhase(frame), 1.0);
+        }
+    };
+
+    struct Stereo
+    {
+        std::vector<double> left, right;
+    };
+
+    /** Runs the constant inputs through the gate the way the rack does: the bar phase of the
+        block's first frame, then the block; returns both outputs. */
+    static Stereo gate(StrobeProbe& unit, const Drive& drive, int frames)
+    {
+        Stereo out;
+        out.left.resize(std::size_t(frames));
+        out.right.resize(std::size_t(frames));
+        const std::vector<double> inL(std::size_t(kBlock), kLeftInput), inR(std::size_t(kBlock), kRightInput);
         for (int done = 0; done < frames; done += kBlock) {
             const int n = std::min(kBlock, frames - done);
-            unit.setTempo(bpm);
-            // The phase is worked out from the frame count, not summed block by block, so rounding
-            // does not build up. fmod wraps it below 1 when the render crosses a bar line.
-            unit.setBarPhase(std::fmod(startPhase + done * barsPerFrame, 1.0));
-            unit.processImp(in.data(), in.data(), out.data() + done, right.data() + done, n);
+            unit.setTempo(drive.bpm);
+            unit.setBarPhase(drive.deckPhase(done));
+            unit.processImp(inL.data(), inR.data(), out.left.data() + done, out.right.data() + done, n);
         }
         return out;
+    }
+
+    /** Checks both outputs against a gate of the given half-cycle (in bars) that follows the
+        drive's running phase. */
+    static void expectGate(const Stereo& out, const Drive& drive, double halfCycle, bool inverted)
+    {
+        const double settle = 0.02 * drive.bpm / (60.0 * 4.0); // 20 ms in bars: beyond 6 time constants
+        int open = 0, closed = 0, checked = 0;
+        // The first 30 ms are left out, because the level may start on the wrong side.
+        for (int i = int(0.03 * drive.rate); i < int(out.left.size()); ++i) {
+            // Turns the bar phase into a gate phase, where one cycle is two half-cycles and the
+            // gate runs 0.05 of a cycle ahead. At 1/16 and bar phase 0.1 this gives 0.1 * 8 + 0.05
+            // = 0.85, in the closed half. The bar phase need not be wrapped here, because a bar
+            // holds a whole number of cycles at the note values used.
+            const double d = drive.runningPhase(i) * 0.5 / halfCycle + 0.05;
+            const double phase = d - std::floor(d);
+            // Stay clear of the edges, where the level glides. The factor 2 * halfCycle turns a
+            // fraction of a cycle into bars, the unit of settle.
+            const double fromEdge = std::min(std::fabs(phase - 0.5), std::min(phase, 1.0 - phase));
+            if (fromEdge * 2.0 * halfCycle < settle)
+                continue;
+            // Inverting swaps the halves: the first half of the cycle is then the closed one.
+            const bool expectOpen = (phase < 0.5) != inverted;
+            ++checked;
+            (expectOpen ? open : closed) += 1;
+            ASSERT_NEAR(out.left[std::size_t(i)], expectOpen ? kLeftInput : 0.0, 0.01)
+                << "left, frame " << i << " rate " << drive.rate << " half-cycle " << halfCycle << " inverted " << inverted;
+            ASSERT_NEAR(out.right[std::size_t(i)], expectOpen ? kRightInput : 0.0, 0.01)
+                << "right, frame " << i << " rate " << drive.rate << " half-cycle " << halfCycle << " inverted " << inverted;
+        }
+        // Guards against a gate that matches only because one state is hardly sampled. As the
+        // comparisons are strict, they also fail if no frame was checked at all.
+        EXPECT_GT(open, checked / 4);
+        EXPECT_GT(closed, checked / 4);
     }
 };
 
@@ -123,58 +190,54 @@
 {
     struct Case
     {
-        double rate;
+        Drive drive; // rate, tempo, start phase
         double knob;
         bool shuffle;
         bool inverted;
-        double startPhase;
-    };
-    // Straight, inverted, slower and triplet gates. The cases that start above phase 0 also cross
-    // a bar line within the one bar rendered.
+        double halfCycle; // in bars
+    };
+    // The cases that start above phase 0 also cross a bar line within the one bar rendered. The
+    // 1/64 gate needs the slow tempo: at 126 BPM its half-cycle is under 30 ms, and no frame would
+    // be 20 ms away from both edges.
     const Case cases[] = {
-        {44100.0, 0.5, false, false, 0.0},
-        {48000.0, 0.5, false, true, 0.3},
-        {96000.0, 0.2, false, false, 0.71},
-        {44100.0, 0.5, true, false, 0.1},
+        {{44100.0, 126.0, 0.0}, 0.5, false, false, 1.0 / 16}, {{48000.0, 126.0, 0.3}, 0.5, false, true, 1.0 / 16},
+        {{96000.0, 126.0, 0.71}, 0.2, false, false, 1.0 / 8}, {{44100.0, 126.0, 0.1}, 0.5, true, false, 1.0 / 24},
+        {{44100.0, 126.0, 0.45}, 0.0, false, true, 1.0 / 4},  {{48000.0, 126.0, 0.2}, 0.6, false, false, 1.0 / 32},
+        {{44100.0, 60.0, 0.9}, 0.8, false, true, 1.0 / 64},
     };
     for (const Case& c : cases) {
-        zem::refptr<StrobeProbe> unit(new StrobeProbe(Deck1, 0, c.rate, m_listener.get(), c.shuffle));
+        zem::refptr<StrobeProbe> unit(new StrobeProbe(Deck1, 0, c.drive.rate, m_listener.get(), c.shuffle));
         unit->setParameterKnobValue(0, c.knob);
         unit->setParameterButtonState(0, c.inverted);
         unit->setEnabled(true);
-        const double bpm = 126.0;
-        const int frames = int(c.rate * 60.0 / bpm * 4.0); // one bar
-        const std::vector<double> out = gate(*unit, c.rate, bpm, c.startPhase, frames);
-
-        const double halfCycle = unit->leftStrobe()->getTime();
-        const double barsPerFrame = bpm / (60.0 * 4.0 * c.rate);
-        const double settle = 0.02 / (60.0 * 4.0 / bpm); // 20 ms in bars: beyond 6 time constants
-        int open = 0, closed = 0, checked = 0;
-        for (int i = 0; i < frames; ++i) {
-            // Turns the bar phase into a gate phase, where one cycle is two half-cycles and the
-            // gate runs 0.05 of a cycle ahead. At 1/16 and bar phase 0.1 this gives 0.1 * 8 + 0.05
-            // = 0.85, in the closed half. The bar phase need not be wrapped here, because a bar
-            // holds 4, 8 or 12 whole cycles in these cases.
-            const double d = (c.startPhase + i * barsPerFrame) * 0.5 / halfCycle + 0.05;
-            const double phase = d - std::floor(d);
-            // Stay clear of the edges, where the level glides.
-            const double fromEdge = std::min(std::fabs(phase - 0.5), std::min(phase, 1.0 - phase));
-            // The factor 2 * halfCycle turns a fraction of a cycle into bars, the unit of settle.
-            // The middle of a triplet half-cycle is 1/48 = 0.0208 bar from its edges and settle is
-            // 0.0105, so about half the frames are still checked.
-            if (fromEdge * 2.0 * halfCycle < settle || i < int(0.03 * c.rate)) // the level starts closed
-                continue;
-            // Inverting swaps the halves: the first half of the cycle is then the closed one.
-            const bool expectOpen = (phase < 0.5) != c.inverted;
-            ++checked;
-            (expectOpen ? open : closed) += 1;
-            ASSERT_NEAR(out[std::size_t(i)], expectOpen ? 1.0 : 0.0, 0.01)
-                << "frame " << i << " rate " << c.rate << " knob " << c.knob << " inverted " << c.inverted;
-        }
-        // Guards against a gate that matches only because one state is hardly sampled. As the
-        // comparisons are strict, they also fail if no frame was checked at all.
-        EXPECT_GT(open, checked / 4);
-        EXPECT_GT(closed, checked / 4);
+        expectGate(gate(*unit, c.drive, c.drive.framesFor(1.0)), c.drive, c.halfCycle, c.inverted);
+    }
+}
+
+TEST_F(StrobeTest, ButtonAndKnobChangesTakeEffectWhileTheGateRuns)
+{
+    struct Step
+    {
+        double knob;
+        bool inverted;
+        double halfCycle; // in bars
+    };
+    const Step steps[] = {
+        {0.5, false, 1.0 / 16},
+        {0.5, true, 1.0 / 16},
+        {0.2, true, 1.0 / 8},
+        {0.2, false, 1.0 / 8},
+    };
+    zem::refptr<StrobeProbe> unit(new StrobeProbe(Deck1, 0, 44100.0, m_listener.get(), false));
+    unit->setEnabled(true);
+    Drive drive;
+    for (const Step& s : steps) {
+        unit->setParameterKnobValue(0, s.knob);
+        unit->setParameterButtonState(0, s.inverted);
+        const int frames = drive.framesFor(0.5);
+        expectGate(gate(*unit, drive, frames), drive, s.halfCycle, s.inverted);
+        // The deck plays on: the next render starts where this one ended.
+        drive.startPhase = std::fmod(drive.runningPhase(frames), 1.0);
     }
 }
 
@@ -184,20 +247,22 @@
     unit->setParameterKnobValue(0, 0.5);
     unit->setEnabled(true);
     // Bar phase just past the closing edge (gate phase 0.5) while the level is fully open.
-    std::vector<double> out = gate(*unit, 44100.0, 120.0, 0.0, 2048);
+    const Stereo out = gate(*unit, Drive(), 2048);
     // The 2048 frames end at bar phase 0.023, before the closing edge at 0.05625. They last 46 ms,
     // over 15 time constants of 3 ms, so the remaining gap is below 1e-6.
-    ASSERT_NEAR(out.back(), 1.0, 1e-6);
+    ASSERT_NEAR(out.left.back(), kLeftInput, 1e-6);
+    ASSERT_NEAR(out.right.back(), kRightInput, 1e-6);
     // Solves phase * 8 + 0.05 = 0.5 for the bar phase, which gives 0.05625.
     const double closingEdge = (0.5 - 0.05) * 2.0 / 16.0;
     // 132 frames are 3 ms at 44100 Hz, one time constant, after which a level falling from 1
     // stands at 1/e, about 0.37.
-    const std::vector<double> in(132, 1.0);
+    const std::vector<double> inL(132, kLeftInput), inR(132, kRightInput);
     std::vector<double> left(132), right(132);
     // The tiny addition keeps rounding from leaving the phase on the open side of the edge.
     unit->setBarPhase(closingEdge + 1e-9);
-    unit->processImp(in.data(), in.data(), left.data(), right.data(), 132);
-    EXPECT_NEAR(left.back(), std::exp(-1.0), 0.01); // 63 % of the way down after 3 ms
+    unit->processImp(inL.data(), inR.data(), left.data(), right.data(), 132);
+    EXPECT_NEAR(left.back(), kLeftInput * std::exp(-1.0), 0.01); // 63 % of the way down after 3 ms
+    EXPECT_NEAR(right.back(), kRightInput * std::exp(-1.0), 0.01);
 }
 
 TEST_F(StrobeTest, InsideALoopShorterThanOneCycleTheGateRunsOnByItself)
@@ -217,6 +282,26 @@
     unit->setBarPhase(0.3);
     EXPECT_DOUBLE_EQ(unit->leftStrobe()->getPosition(), 0.3);
     EXPECT_DOUBLE_EQ(unit->rightStrobe()->getPosition(), 0.3);
+}
+
+TEST_F(StrobeTest, TheOutputIgnoresAShortLoopAndFollowsTheDeckAgainAfterIt)
+{
+    zem::refptr<StrobeProbe> unit(new StrobeProbe(Deck1, 0, 44100.0, m_listener.get(), false));
+    unit->setParameterKnobValue(0, 0.0); // N = 4: one cycle is half a bar
+    unit->setLoopInfos(true, 0.125);
+    unit->setEnabled(true);
+    Drive looped;
+    looped.startPhase = 0.25;
+    looped.loopBars = 0.125;
+    // If the gate took the deck's phases, it would stay between 0.55 and 0.8 of its cycle and
+    // never open. The running phase opens and closes it three times.
+    expectGate(gate(*unit, looped, looped.framesFor(1.5)), looped, 1.0 / 4, false);
+
+    // Left to itself the gate would go on from 0.55 of its cycle; the deck's phase puts it at 0.25.
+    unit->setLoopInfos(false, 0.125);
+    Drive after;
+    after.startPhase = 0.6;
+    expectGate(gate(*unit, after, after.framesFor(1.0)), after, 1.0 / 4, false);
 }
 
 TEST_F(StrobeTest, AUnitBuiltAtRateZeroGatesOnceRated)
@@ -300,6 +385,10 @@
     EXPECT_STREQ(unit->getValueText(), "1/16T");
     m_timer->process(); // labels reported on the audio thread arrive on the idle tick
     EXPECT_EQ(lastValueLabel(), "setParameterKnobValueLabel(1, 0, \"Rate: 1/16T\")");
+    // The triplet has to be heard as well, on both channels.
+    Drive drive;
+    drive.startPhase = 0.6;
+    expectGate(gate(*unit, drive, drive.framesFor(1.0)), drive, 1.0 / 24, false);
 }
 
 // ---------------------------------------------------------------------------------------
